The doctor's pooler check misses PgBouncer's port when the connection string gives it as part of a server. With `Named Statements=yes`, `Server=db1:6432`, `Server=db1,db2:6432` or `Failover=db2:6432` only gets the mild "if a pooler sits in between" warning, although the same port in `Port=6432` is a problem. These forms should be reported as a problem too. The detail should also name the servers on that port, including those that take it from `Port=`, because with several servers an operator can't tell which one is meant. Strings without the port keep their present result.

The pooler check decides between a problem and a warning with one flag, `pooler_port`. Two things set it today: a `Port` keyword whose value is exactly `6432`, and a `Server` or `Servername` value that ends in `,6432`. The second is the way SQL Server writes host and port. Every other place where a port can stand is ignored.

The connection string format allows more than that. A `Server=` value may be a list whose entries are `host`, `host:port` or `[IPv6 address]:port`, and `Failover=` takes further servers in the same form. An entry without a port takes the one from `Port=`. So PgBouncer's port can sit inside a server entry, and for `Failover=` the check does not even look at the keyword.

Take `Server=db1:6432;Named Statements=yes`, with a driver named as usual. The key is `server`, and the last five characters of the value are `:6432`, which is not `,6432`. The flag stays false, and the operator reads a warning that ends in "take it out if a pooler sits in between". With the port recognised, the level becomes `kProblem` and the detail ends in "; port 6432 (db1) is PgBouncer's: take the option out".

The second example is `Server=db1;Port=5432;Failover=db2:6432,db3;Named Statements=yes`. Today this is also a warning: `Port` is 5432, and `Failover` is not one of the compared keys. This is the worse of the two cases, because the trouble would only show once connections move to db2. Under the new code `db2` is collected and `db1` and `db3` are not, since both take 5432. The detail then names db2 alone.

Naming the servers matters as soon as there is more than one. If I only widened the flag, the message would say that port 6432 is PgBouncer's without saying where in a long list it was found. So I replace the flag with a list of hosts, `pooled`, and put it in parentheses after the port. `cli::JoinNames` already makes such lists for messages.

Once hosts are named, the bare ones have to be right as well. In `Server=db1,db2:6432;Port=6432` both servers are on the pooler's port, and naming only db2 would suggest that db1 is fine. I therefore work out first whether any `Port` keyword gives 6432, and let entries without a port count when it does. This has to happen before the walk over the servers, because `Port=` may come after `Server=` in the string.

One alternative is to use the strings that `ResolveConnectionString` prepares, since `ConnectionTarget` has one per server in `servers`. That field is described for strings naming several servers, so the single `db1:6432` would need a separate path through `odbc`, and I would have to check how each translated string writes its port. The check already splits the original string into pairs, and the entry syntax is small. Reading the entries from those pairs keeps one path for all the forms.

IPv6 needs care, because its colons are not port separators. For an entry that starts with `[`, the search for the colon begins at the closing bracket, so `[::1]:6432` gives host `[::1]` and port `6432`. Without brackets, an entry with more than one colon is taken as an address with no port. Split at its last colon, `fe80::6432` would be mistaken for a server on the pooler's port. Blanks around an entry are trimmed, and an entry with no host is skipped.

The `host,6432` form stays a case of its own, with the same size condition as now. If it went through the list splitting, `6432` would look like a second bare host. Instead the text before the comma becomes the server's name, so `Server=db1,6432` remains a problem and now names db1. A value of just `,6432` still does not match that form.

A `Port=6432` that no server entry uses also keeps its level. This happens with a DSN that has no `Server=`, or when every entry has a port of its own. The condition is therefore `port_keyword || !pooled.empty()`, and with no names the text is exactly today's. I could drop the problem when every server overrides the port, but that would relax a result nobody asked to relax.

Callers will notice two things. The detail gains the host names, even for the plain `Server=db1;Port=6432`, and some strings move from warning to problem. The doctor command returns `kExitFailed` when the report has a problem, so a script that runs it against such a string now sees a failure. That is intended, because it matches what `Port=6432` already does. The levels that the existing test expects for `Port=6432` alone, for 5432 with named statements and for 6432 with them all stay the same.

A test should pin down the level and the named hosts for `Server=db1:6432`, for a list whose second entry has the port, for `Failover=db2:6432,db3` and for `[::1]:6432`. It should also cover a bare host taking `Port=6432` with `Port=` written after `Server=`, and `db1,6432` naming db1. On the other side, `db1:5432` and the unbracketed `fe80::6432` must stay warnings when no `Port=6432` is present. All of these can call `PoolerCheck` directly, without a database.

@@ -20,6 +20,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// PgBouncer's own port, as a connection string writes it.
+constexpr char kPoolerPort[] = "6432";
 
 // Only ASCII letters are folded; bytes of multi-byte UTF-8 are left as they are.
 std::string LowerAscii(std::string text) {
@@ -171,6 +174,38 @@
               "; the newest, " + newest.time + ": " + newest.message};
 }
 
+// One server of a Server= or Failover= list.
+struct ServerEntry {
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;  // empty when the entry names none
+};
+
+// Takes host, host:port or [IPv6 address]:port apart; blanks around the entry are dropped.
+ServerEntry SplitServerEntry(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string entry = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // The colons inside brackets belong to the address, so the search starts at the closing one.
+  const size_t from = entry.front() == '[' ? entry.find(']') : 0;
+  const size_t colon = from == std::string::npos ? from : entry.find(':', from);
+  // Several colons without brackets are an IPv6 address with no port.
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Appends the hosts of a comma-separated server list that are reached at PgBouncer's port.
+// `bare_hosts_too` tells that Port= gives that port to the entries naming none.
+void AppendPoolerHosts(const std::string& list, bool bare_hosts_too, std::vector<std::string>* hosts) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const ServerEntry entry = SplitServerEntry(list.substr(start, comma - start));
+    const bool at_pooler_port = entry.port.empty() ? bare_hosts_too : entry.port == kPoolerPort;
+    if (at_pooler_port && !entry.host.empty()) hosts->push_back(entry.host);
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 // The fallback covers a value cast outside the three enumerators.
@@ -205,7 +240,8 @@
   return out;
 }
 
-// The result depends only on the connection string, so it can run without a database.
+// The result depends only on the connection string, so it can run without a database. Every server
+// the string names counts, those of Failover= included: a connection may go to any of them.
 Check PoolerCheck(const std::string& connection_string) {
   const db::ConnectionTarget target = db::ResolveConnectionString(connection_string);
   if (target.kind == db::ConnectionTarget::Kind::kSqlite) {
@@ -221,14 +257,22 @@
   // PgBouncer's own port: a pooler is almost surely in between.
   std::vector<std::pair<std::string, std::string>> pairs;
   db::SplitConnectionString(connection_string, &pairs);
-  bool pooler_port = false;
+  // Looked up before the servers, because Port= may follow them in the string.
+  const bool port_keyword = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+    return LowerAscii(pair.first) == "port" && pair.second == kPoolerPort;
+  });
+  const std::string port_suffix = std::string(",") + kPoolerPort;
+  std::vector<std::string> pooled;
   for (const auto& [keyword, value] : pairs) {
     const std::string key = LowerAscii(keyword);
-    // A port is detected either from a Port keyword or from a Server value ending in ",6432". The
-    // size check requires something before the comma, so ",6432" alone does not count.
-    if ((key == "port" && value == "6432") ||
-        ((key == "server" || key == "servername") && value.size() > 5 && value.substr(value.size() - 5) == ",6432")) {
-      pooler_port = true;
+    const bool server_key = key == "server" || key == "servername";
+    // SQL Server's "host,port" is one server, not a list. The size check requires something before
+    // the comma, so ",6432" alone does not count as this form.
+    if (server_key && value.size() > port_suffix.size() &&
+        value.substr(value.size() - port_suffix.size()) == port_suffix) {
+      pooled.push_back(value.substr(0, value.size() - port_suffix.size()));
+    } else if (server_key || key == "failover") {
+      AppendPoolerHosts(value, port_keyword, &pooled);
     }
   }
   const std::string rule =
@@ -237,7 +281,12 @@
       "on other sessions";
   // A pooler port with named statements is a problem; without one the risk is unknown, so it is
   // only a warning.
-  if (pooler_port) return {"pooler", CheckLevel::kProblem, rule + "; port 6432 is PgBouncer's: take the option out"};
+  if (port_keyword || !pooled.empty()) {
+    // Port= may stand without a server (a DSN names it), and then there is no host to show.
+    const std::string hosts = pooled.empty() ? "" : " (" + cli::JoinNames(pooled) + ")";
+    return {"pooler", CheckLevel::kProblem,
+            rule + "; port " + kPoolerPort + hosts + " is PgBouncer's: take the option out"};
+  }
   return {"pooler", CheckLevel::kWarning, rule + "; take it out if a pooler sits in between"};
 }
 
